Three options-sheet tests contain checks that would still pass if the behaviour they describe were missing. The browser test expects another choice to clear the path without first making sure the system browser's command is in it. The proxy test looks at one edit when the edits should be enabled and at a different one when they should be disabled. The password test cancels a sheet on which nothing was changed. Make these tests establish the starting state, cover the four proxy edits together and cancel a sheet with a typed change, so that a regression in the sheet really fails them.

The browser test is the clearest case. It takes the path edit from the sheet, clicks the IDC_OPERA radio button straight away and expects the edit to be empty. The comment says that choosing another browser clears the path, but nothing before the click shows that the path holds anything. The system browser's command comes from a lookup that probably answers some time after Create, and the test does not wait for it at this point.

So the check compares an empty edit with an empty edit. Suppose the handler for the radio button stopped clearing the text. With the present lines the edit most likely holds "" before the click and "" after it, and the expectation passes. If the test first waits until the edit holds FakeDefaultBrowser::Command(), the same broken handler leaves that command in place and the check for an empty edit fails, as it should.

I make that wait an assertion rather than an expectation, because everything after it depends on the command being there. The test already waits with QTest::qWaitFor when it returns to the system default, so I use the same call with the same condition. A fixed sleep would be slower and less reliable, and reading the edit once would only bring the timing problem back. While the system default is still chosen, I also record that the path edit and the browse button are disabled, so the later checks that they are enabled describe a real change.

The same test later goes back to the system default, waits for the command, and chooses IDC_OPERA a second time before OK. This is a point where the edit is known to be filled, yet nothing is checked between the click and the next browse, which overwrites the text anyway. I check there that the edit is empty and that both controls are enabled again. I also check that the browse button is disabled while the system default is chosen, since so far only the path edit is checked after the return.

The proxy test has a related weakness. With FtpProxy stored as 1 it expects the IDC_SERVER edit to be enabled, and after two clicks on the HTTP box it expects the IDC_PORT edit to be disabled. No single edit is seen in both states. If the port edit were disabled from the start and never enabled, both checks would pass: the server reads true, the port reads false, and the fault goes unnoticed.

CPgSysOptPropProxy documents UpdateEdits as enabling the four edits by the HTTP box and the hidden FTP box, so the right thing to check is all four at each step. I put that into a small lambda in the test that takes the expected state and a short description and goes over the server, port, user and password ids. With the port edit stuck in the disabled state, the first call now fails and names control 1167. A lambda is enough, because only this test needs the check; a fixture helper would have to be told which sheet to look at, since this test builds its own dlg.

The two clicks on the HTTP box are also made back to back, so the state between them is never seen. I separate them. After the first click the box is checked and the four edits must be enabled; after the second it is unchecked and the four must be disabled, although FtpProxy is still 1. That last step is what separates a click from showing the page: on showing, the FTP switch counts, while on a click only the HTTP box does.

The password test opens a sheet over the legacy value "old secret", checks that it is shown as it stands, presses Cancel and expects the stored value to be unchanged. This does catch a Cancel that seals the legacy value. It does not show what happens to something the user typed, because the edit still holds "old secret" when Cancel is pressed. I type a different text first, so a Cancel that stores the edit's contents in any form would no longer leave "old secret" behind.

The comment there says that Cancel writes nothing, but only Passwd is read back. A Cancel that wrote the other options with their defaults would pass. The fixture's SetUp empties the section and the test stores only Passwd, so after Cancel the list of entries must be exactly that one name. Comparing the whole list is stricter than probing a few names, and Store().Entries already gives it. The rest of the test still starts from the legacy value, because Cancel must have left it alone.

None of this needs a change in the sheet. The new expectations follow from what the page headers describe and from what the tests already claim in their comments. The existing checks survive either as they are or inside a wider one: the server and port checks become part of the check over the four edits. The one added cost is the wait for the fake lookup in the browser test, and that fixture's lookup answers without a deliberate delay.

@@ -218,6 +218,13 @@
 
 TEST_F(Options, BrowserChoiceEmptiesThePathAndBrowsingFillsIt) {
     auto* path = Edit(1, CPgSysOptPropBrowse::IDC_PATH);
+    auto* browse = Button(1, CPgSysOptPropBrowse::IDC_BROWSE);
+    // The lookup's answer may come after Create. The command has to be in the edit before another
+    // browser is chosen, or an edit that was empty all along would pass for a cleared one.
+    ASSERT_TRUE(QTest::qWaitFor([path] { return path->text() == FakeDefaultBrowser::Command(); }))
+        << "there must be a path to clear";
+    EXPECT_FALSE(path->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
     // Choosing another browser clears the path and enables both the edit and Browse.
     FindCtrlAs<QRadioButton>(sheet.GetPage(1), CPgSysOptPropBrowse::IDC_OPERA)->click();
     EXPECT_TRUE(path->text().isEmpty());
@@ -233,8 +240,13 @@
     FindCtrlAs<QRadioButton>(sheet.GetPage(1), CPgSysOptPropBrowse::IDC_SYSDEFAULT)->click();
     EXPECT_TRUE(QTest::qWaitFor([path] { return path->text() == FakeDefaultBrowser::Command(); }));
     EXPECT_FALSE(path->isEnabled());
-    // The choice is made once more before OK, so the stored values come from this final state.
+    EXPECT_FALSE(browse->isEnabled());
+    // The choice is made once more before OK, so the stored values come from this final state. The
+    // refilled command has to go again, before Browse puts another path in its place.
     FindCtrlAs<QRadioButton>(sheet.GetPage(1), CPgSysOptPropBrowse::IDC_OPERA)->click();
+    EXPECT_TRUE(path->text().isEmpty()) << "the system browser's command is not the chosen browser's path";
+    EXPECT_TRUE(path->isEnabled());
+    EXPECT_TRUE(browse->isEnabled());
     seam.QueueFiles({QStringLiteral("/usr/bin/opera")});
     Button(1, CPgSysOptPropBrowse::IDC_BROWSE)->click();
     Ok();
@@ -297,16 +309,27 @@
     ASSERT_TRUE(dlg.Create());
     dlg.Sheet()->SetActivePage(2);   // showing the page sets its edits
     EXPECT_FALSE(FindCtrlAs<QCheckBox>(dlg.GetPage(2), CPgSysOptPropProxy::IDC_HTTPPROXY)->isChecked());
-    // FtpProxy alone enables the server edit, even though the HTTP box is unchecked.
-    EXPECT_TRUE(FindCtrlAs<QLineEdit>(dlg.GetPage(2), CPgSysOptPropProxy::IDC_SERVER)->isEnabled());
+    // The page's four edits change state together, so each step checks all of them. An edit stuck in
+    // one state fails at the step that expects the other.
+    auto expectEdits = [&dlg](bool enabled, const char* when) {
+        for (int id : {CPgSysOptPropProxy::IDC_SERVER, CPgSysOptPropProxy::IDC_PORT,
+                       CPgSysOptPropProxy::IDC_USER, CPgSysOptPropProxy::IDC_PASSWORD})
+            EXPECT_EQ(uikit::FindCtrl(dlg.GetPage(2), id)->isEnabled(), enabled) << when << ", control " << id;
+    };
+    // FtpProxy alone enables the edits, even though the HTTP box is unchecked.
+    expectEdits(true, "page shown with FtpProxy 1");
     EXPECT_FALSE(FindCtrlAs<QCheckBox>(dlg.GetPage(2), CPgSysOptPropProxy::IDC_FTPPROXY)->isVisibleTo(dlg.GetPage(2)));
     // A click on the HTTP box follows that box alone.
     auto* http = FindCtrlAs<QCheckBox>(dlg.GetPage(2), CPgSysOptPropProxy::IDC_HTTPPROXY);
-    // Two clicks leave the HTTP box unchecked again. The port edit is then disabled even though
+    // The first click checks the box, and the edits take input.
+    http->click();
+    EXPECT_TRUE(http->isChecked());
+    expectEdits(true, "HTTP box checked");
+    // The second click leaves the HTTP box unchecked again. The edits are then disabled even though
     // FtpProxy is still 1.
     http->click();
-    http->click();
-    EXPECT_FALSE(FindCtrlAs<QLineEdit>(dlg.GetPage(2), CPgSysOptPropProxy::IDC_PORT)->isEnabled());
+    EXPECT_FALSE(http->isChecked());
+    expectEdits(false, "HTTP box unchecked again");
     dlg.OkButton()->click();
     for (const char* name : {"AutoCheck", "OpenUrlMiniWnd", "NewWnd", "FtpProxy"})
         EXPECT_EQ(GetSystemOptionInt(name), 1) << name;
@@ -318,10 +341,15 @@
         CSysOptPropSheet dlg;
         ASSERT_TRUE(dlg.Create());
         // A value stored in clear text is shown as it stands.
-        EXPECT_EQ(FindCtrlAs<QLineEdit>(dlg.GetPage(2), CPgSysOptPropProxy::IDC_PASSWORD)->text(),
-                  QStringLiteral("old secret"));
+        auto* edit = FindCtrlAs<QLineEdit>(dlg.GetPage(2), CPgSysOptPropProxy::IDC_PASSWORD);
+        EXPECT_EQ(edit->text(), QStringLiteral("old secret"));
+        // Something is typed before Cancel, so there is a change that must be thrown away.
+        edit->setText(QStringLiteral("typed, then cancelled"));
         dlg.CancelButton()->click();
-        EXPECT_EQ(GetSystemOptionString("Passwd"), QStringLiteral("old secret"));   // Cancel writes nothing
+        // Cancel writes nothing: the old value stays as it was, and no other option joins it in the
+        // section.
+        EXPECT_EQ(GetSystemOptionString("Passwd"), QStringLiteral("old secret"));
+        EXPECT_EQ(Store().Entries(kSection), QStringList{QStringLiteral("Passwd")});
     }
     CSysOptPropSheet dlg;
     ASSERT_TRUE(dlg.Create());
